A call to `extract` with `follow=True` waits for further sets for as long as the file might grow. A script that wants the run to end by itself has to pass a `progress` callable that keeps its own time, or be interrupted. Let the caller name the end instead: `idle`, the seconds without a new set once the run has caught up, and `duration`, the seconds the whole run may take. Either or both may be given. Reaching one is a normal end that returns the path. Values below 1 second or not finite, and either argument without `follow=True`, raise `ValueError`.

With `follow=True`, `Extract` hands the wait to a local event loop, and the only thing polled during that wait is the interpreter's signal state. The `signalTimer` lambda calls `observer.CheckSignals()` and nothing else. So `loop.exec()` returns when the run ends on its own, when a signal becomes an exception, or when the progress callable asks for a stop. Nothing in the wait knows how long the file has been quiet or how long the run has lasted.

The callable is therefore the only orderly way out of an endless follow, and it is an awkward one. A script must store the last set count, read a clock, compare both at each report and return False. That is a lot of code for the common wish to stop once the acquisition has gone quiet, and it is easy to get wrong when the callable itself is slow.

I want two keyword arguments, `idle` and `duration`, because they answer different questions. `idle` says that the source has probably finished. `duration` says that the caller has no more time, whatever the source does. If both are given, whichever is reached first ends the run. They go at the end of the parameter list, after `threshold`, so that a positional call which works today still binds the same values.

The existing outcome code already has the right notion of a normal end. When `LastRunCompleted()` is false and no message is left, `StoppedByCaller` makes `Extract` return the path instead of raising the `feReadError` exception. A limit is also a stop that the caller asked for, so it sets the same flag and calls `Job->Stop()`. A message left by the job still goes to `RaiseRunError`, so a failed write is not hidden by a limit that expires at about the same time.

The limits could be enforced with a single-shot `QTimer` per limit. That suits `duration`, but the `idle` timer would have to be restarted on every new set, and the only hook for that is the progress report. A poll every 100 ms already exists, and the extractor publishes `SetsProcessed()` and `SetsTotal()` as atomic counts. It is simpler to read these counts at each poll and decide there, and this path needs no interpreter lock.

The decision itself lives in a small class, `TFollowWatch`, which receives the two counts and a time point and returns whether a limit is reached. It knows neither the job nor Python. `idle` must only count while the run has caught up, so any poll with `processed != total` sets the quiet time back to zero. So does a change of `total`, which covers a set that arrives and is processed between two polls. `LastTotal` begins at -1, so the first poll always starts from zero.

Take `idle=5` on a file whose 1200 sets are all processed. Under the present lines the keyword does not exist, so the call fails with a `TypeError`, and without the keyword the run simply goes on waiting. Under the new lines the first poll that sees 1200 of 1200 leaves the quiet time at zero, and each further poll adds about 0.1 s. After roughly fifty of them the quiet time reaches 5 s and the run is stopped. If set 1201 turns up after 4 s, `total` changes and the count begins again.

One trap is that the polls run on the calling thread. The same thread runs the progress callable and serves the calls that the worker hands over and waits for. While a callable is busy, the worker may be blocked and unable to notice new sets, so that time proves nothing about the source. The watch therefore credits each poll with at most `MaxStep`, which is twice `PollMs`. With `idle=2` and a callable that takes 3 s, a plain clock would stop the run at the next poll, whereas the capped step adds 0.2 s. The price is that `idle` can take longer than asked when the callable is slow, which is the safe direction.

`duration` gets no such cap, because it is a promise about elapsed time and is measured from the start of the wait. With `duration=60` and 300 of 1000 sets processed at that point, the run stops and the path is returned, with the remaining sets missing from the feature file. That is what the caller asked for, but it deserves a sentence in the docstring. A callable that blocks across the deadline still delays the stop until it returns, since the poll cannot run before that.

Both arguments are refused without `follow=True`. A run that does not follow ends at the last set anyway, so `idle` would have no meaning there, and `duration` could only cut the file short. Ignoring them silently would hide a forgotten `follow`. Values that are not finite or are below 1 are refused too. The extractor looks for new data at an interval of its own, and an idle time shorter than that could expire before it has looked even once; I take 1 second to be probably long enough, but the interval still has to be checked. The same floor for both keeps the rule easy to state.

Order matters in two places. Inside the poll, signals come before limits, and `CheckLimits` returns early when `Pending` is set, so Ctrl+C at the moment of a deadline still raises `KeyboardInterrupt`. `CheckLimits` also returns unless the job is still running. Otherwise a poll that lands just after a failed run could set `StoppedByCaller` and turn a failure without a message into a returned path. The new arguments are checked after the type test on `progress`, so a call that is wrong in that older respect as well still gets the older exception.

`Extract` is already long, and the wait now has two duties, so I move the loop, the timer and the release of the lock into `WaitForRun`. The check of `job.Running()` before `loop.exec()` has to move with them unchanged, because a quit before `exec` has no effect. `observer.Loop` is still cleared after the wait and before `Pending` is examined. Since the timer no longer serves signals alone, `SignalPollMs` becomes `PollMs`.

Without limits the watch never reports anything, because each comparison first requires its optional to hold a value. Existing calls therefore get the same wait, the same exceptions and the same returned path. The watch still updates its counters, which costs two atomic loads and one clock read per poll.

Tests should pin down the refusals first: `idle=5` without `follow`, `idle=0`, `duration=float("nan")`, each giving `ValueError`. Then a complete file with `follow=True, idle=1` should return its path with no callable at all, and should take at least about a second. A third case gives `duration=1` with a much longer `idle` and expects the path soon after one second. A last one combines `idle=1` with a callable that sleeps for longer than that while sets are being appended, and expects the run not to stop on the first slow call.

@@ -5,6 +5,10 @@
  * which takes the lock again before it touches Python, keeps the first exception in Pending and
  * asks the job to stop. Once the loop has ended, Extract looks at Pending, then at the job's own
  * result, and only then returns the output name.
+ *
+ * A following run (follow=True) may have limits: idle, the time without a new set, and duration,
+ * the time of the whole run. The timer that looks for signals also asks TFollowWatch whether one
+ * of them is reached; the run is then stopped as if the progress callable had returned False.
  */
 #include "python/src/extractrun.h"
 
@@ -12,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <optional>
@@ -24,8 +30,67 @@
 #include "trfile/tfile.h"
 
 namespace {
-// How often the run looks for a pending signal of the interpreter (Ctrl+C).
-constexpr int SignalPollMs = 100;
+// How often the run looks for a pending signal of the interpreter (Ctrl+C) and for a limit of a
+// following run that has been reached.
+constexpr int PollMs = 100;
+// The shortest idle time or duration a call may ask for. The extractor looks for new data at an
+// interval of its own; a much shorter idle time could pass before it has looked once.
+constexpr double MinLimitSeconds = 1.0;
+
+// The limits after which a following run ends by itself, in seconds; one that is not set never
+// ends it.
+struct TFollowLimits {
+    std::optional<double> Idle;     // without a new set, while every set of the file is done
+    std::optional<double> Duration; // since the wait for the run began
+};
+
+// Decides when a following run has reached one of its limits. It works on the counts and times it
+// is given at each poll, so it needs neither the job nor the interpreter.
+class TFollowWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Begin(const TFollowLimits &limits, TClock::time_point now)
+    {
+        Limits = limits;
+        Started = now;
+        LastPoll = now;
+        Quiet = TClock::duration::zero();
+        LastTotal = -1;
+    }
+
+    // One poll: whether the run should end now.
+    bool Reached(int processed, int total, TClock::time_point now)
+    {
+        // A poll comes late when the calling thread was busy, for example in a slow progress
+        // callable. The extractor may have been held up by the same call, so such a gap does not
+        // show that no set arrived, and only MaxStep of it counts as idle.
+        const TClock::duration step = std::min<TClock::duration>(now - LastPoll, MaxStep);
+        LastPoll = now;
+        if (processed != total || total != LastTotal) {
+            // Sets are still to be done, or new ones have come since the last poll.
+            LastTotal = total;
+            Quiet = TClock::duration::zero();
+        } else {
+            Quiet += step;
+        }
+        return Passed(Limits.Duration, now - Started) || Passed(Limits.Idle, Quiet);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds MaxStep{2 * PollMs};
+
+    static bool Passed(const std::optional<double> &limit, TClock::duration elapsed)
+    {
+        return limit && std::chrono::duration<double>(elapsed).count() >= *limit;
+    }
+
+    TFollowLimits Limits;
+    TClock::time_point Started{};
+    TClock::time_point LastPoll{};
+    TClock::duration Quiet{}; // idle time so far
+    int LastTotal = -1;       // the set count of the last poll; -1 before the first
+};
 
 // A Qt application for the run's event loop and thread hand-overs, created once per process
 // and kept. Qt sets the process locale from the environment; the interpreter's is put back.
@@ -112,6 +177,22 @@
         }
     }
 
+    // Called by the poll timer after CheckSignals: stops a following run that has reached a limit.
+    // Only counts and flags are read, so the interpreter lock is not needed.
+    void CheckLimits()
+    {
+        // A run that has already ended is left alone, so that its failure is not taken for a stop
+        // the caller asked for.
+        if (Pending || StoppedByCaller || !Job || !Job->Running() || !Job->Extractor())
+            return;
+        const int processed = Job->Extractor()->SetsProcessed();
+        const int total = Job->Extractor()->SetsTotal();
+        if (Watch.Reached(processed, total, TFollowWatch::TClock::now())) {
+            StoppedByCaller = true;
+            Job->Stop();
+        }
+    }
+
     TKelpfeatJob *&Job;
     py::object Progress;
     // Null except from just before Start until the wait is over; RunFinished then has no loop to
@@ -119,7 +200,9 @@
     QEventLoop *Loop = nullptr;
     std::vector<std::string> Messages;
     std::optional<py::error_already_set> Pending;
+    // The progress callable asked for the stop, or a limit given by the caller was reached.
     bool StoppedByCaller = false;
+    TFollowWatch Watch;
 };
 
 // Prefers the job's own error text, then the newest collected message; the result is empty if
@@ -220,9 +303,50 @@
     return chosen;
 }
 
+// One limit of a following run: None for no limit, or a number of seconds.
+std::optional<double> LimitSeconds(const py::object &value, const char *name, bool follow)
+{
+    if (value.is_none())
+        return std::nullopt;
+    // A run that does not follow ends at the last set anyway; a limit there is most likely a
+    // forgotten follow, so it is refused rather than ignored.
+    if (!follow)
+        RaiseValueError(std::string(name) + " needs follow=True");
+    const double seconds = value.cast<double>();
+    if (!std::isfinite(seconds) || seconds < MinLimitSeconds)
+        RaiseValueError(std::string(name) + " must be a finite number of seconds, 1 or more");
+    return seconds;
+}
+
+// Waits in loop, with the interpreter lock released, until the started run has ended; signals and
+// the limits are looked at meanwhile.
+void WaitForRun(const TKelpfeatJob &job, TPyObserver &observer, QEventLoop &loop, const TFollowLimits &limits)
+{
+    observer.Watch.Begin(limits, TFollowWatch::TClock::now());
+    QTimer pollTimer;
+    // The timer fires on the calling thread while the loop runs; Python runs signal handlers only
+    // on its main thread.
+    QObject::connect(&pollTimer, &QTimer::timeout, [&observer] {
+        // Signals first: Ctrl+C raises its exception even when a limit is reached at the same poll.
+        observer.CheckSignals();
+        observer.CheckLimits();
+    });
+    pollTimer.start(PollMs);
+    {
+        py::gil_scoped_release unlocked;
+        // A quit before exec has no effect, so a run that already ended during Start must not
+        // enter the loop, or the wait would never end.
+        if (job.Running())
+            loop.exec();
+    }
+    pollTimer.stop();
+    observer.Loop = nullptr;
+}
+
 py::str Extract(const py::object &traObject, const py::object &trfObject, long offset, long window, long fft,
                 const py::object &cutoff, const py::object &threads, const py::object &progress, bool follow,
-                const py::object &features, const py::object &bands, const py::object &threshold)
+                const py::object &features, const py::object &bands, const py::object &threshold,
+                const py::object &idle, const py::object &duration)
 {
     // The ranges are checked while the values are still long, before the casts to int below could
     // cut them.
@@ -251,6 +375,9 @@
     const TFeatureSelection featureChoice = FeatureChoice(features, bands, threshold);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be callable or None");
+    TFollowLimits followLimits;
+    followLimits.Idle = LimitSeconds(idle, "idle", follow);
+    followLimits.Duration = LimitSeconds(duration, "duration", follow);
     const std::string tra = PathText(traObject);
     const std::string trf = trfObject.is_none() ? std::string() : PathText(trfObject);
 
@@ -293,20 +420,7 @@
         const std::string text = LastMessage(observer, job);
         RaiseValueError(text.empty() ? "The extraction of " + tra + " could not start." : text);
     }
-    QTimer signalTimer;
-    // The timer fires on the calling thread while the loop runs; Python runs signal handlers only
-    // on its main thread.
-    QObject::connect(&signalTimer, &QTimer::timeout, [&observer] { observer.CheckSignals(); });
-    signalTimer.start(SignalPollMs);
-    {
-        py::gil_scoped_release unlocked;
-        // A quit before exec has no effect, so a run that already ended during Start must not
-        // enter the loop, or the wait would never end.
-        if (job.Running())
-            loop.exec();
-    }
-    signalTimer.stop();
-    observer.Loop = nullptr;
+    WaitForRun(job, observer, loop, followLimits);
     // The feature file is closed here, whatever ended the run.
     if (observer.Pending)
         throw *observer.Pending;
@@ -314,8 +428,8 @@
         const std::string text = LastMessage(observer, job);
         if (!text.empty())
             RaiseRunError(job, text);
-        // A stop asked for by the progress callable, with no message left, is a normal end: the
-        // path is returned.
+        // A stop asked for by the progress callable or by a limit of a following run, with no
+        // message left, is a normal end: the path is returned.
         if (!observer.StoppedByCaller)
             RaiseOSError(feReadError, "Could not extract the features of " + tra + ".");
     }
@@ -331,6 +445,13 @@
                py::arg("window") = 256, py::arg("fft") = 256, py::arg("cutoff") = py::none(),
                py::arg("threads") = py::none(), py::arg("progress") = py::none(), py::arg("follow") = false,
                py::arg("features") = py::none(), py::arg("bands") = py::none(), py::arg("threshold") = py::none(),
+               py::arg("idle") = py::none(), py::arg("duration") = py::none(),
                "Runs the extraction of kelpfeat-cli extract on a transient data file; returns the feature file's "
-               "path.");
-}
+               "path.\n\n"
+               "With follow=True the run waits for sets that are still being appended. Two limits in seconds, "
+               "each 1 or more, end such a run normally, so that the path is returned:\n"
+               "idle: no new set has arrived for this long and every set of the file is done; time in which a "
+               "slow progress callable holds up the run hardly counts.\n"
+               "duration: the run has lasted this long; sets not yet done are then missing from the feature "
+               "file.");
+}
